The structure assembly tests register and assemble for a single operator, so they would still pass if the program mixed up the rows of two operators in one database. Cover that situation. With a second operator present, each operator should get its own chart version, value rows, cash-flow and balance-age rows, accumulated balances and first quarter, and one operator's work should leave the other's results alone. A quarter's chart version should also be shown not to depend on the rows of the operator's other quarters. Keep the existing checks; the program itself should not change.

The tests work with one operator code, the constant `oper` with the value "345678". `versoesDoTrimestre` puts that constant into its WHERE clause, the `linhas` lambda does the same, and the registration inserts repeat the literal. Every assembly therefore runs in a database where all value rows belong to the operator under test.

That leaves a whole class of mistakes unnoticed. `MontagemEstrutura` takes an operator code and a quarter, and its header says that the version for a quarter comes first from the quarter's existing rows. If a lookup of existing rows lost its operator condition, nothing would change while only one operator has rows. The same holds for the lookup of the newest registration and for the check that stops a second seeding.

I know of no such mistake in the program, so this is a gap in the tests and not a repair. The expectations have to follow from what the headers promise and from numbers that the present checks already establish: 9 and 12 chart rows, 37 cash-flow rows, 70 balance-age rows, and 9 seeded balances.

The smallest step is a second constant, `outraOper`, and an operator parameter on the two query helpers. I give that parameter the default `oper`, so the existing calls keep their text and meaning. A separate copy of `versoesDoTrimestre` for the other operator would duplicate SQL for no benefit. I also want a small `cadastrar` helper, because the registration insert is already written out in three tests and each of them now needs a second operator. With it, the code no longer has to be repeated inside SQL text, and the comment on `oper` must stop saying that it is.

In the version table, the natural place for the second operator is inside the loop over the cases. Take the quarter 2006-04-01, whose expected text is "2006-01-01:12". Today one assembly inserts 12 rows and the helper returns that text. With two operators, the first inserts 12, the second also has to insert 12 although 12 rows for that quarter are already stored, and the helper must return "2006-01-01:12" for each. If existing rows were matched without the operator, the second count would be 0.

That loop cannot show whether the version itself leaks, because both operators expect the same one. For that I need a case where the correct answers differ. `oper` assembles April 2006 from the version of 2006-01-01, and then a version starting on 2006-04-01 appears. By the header's rule `oper` stays on 2006-01-01, because its rows use it, while `outraOper` has no rows and takes the version that starts exactly on the quarter. The expected texts are "2006-01-01:12" and "2006-04-01:3".

The later version needs one account for each of the statements "A", "P" and "R". `versaoDoTrimestre` accepts a type filter, and I would have to check whether the chart assembly chooses a version per statement. If only statement "A" had an account in the new version, the result for `outraOper` could depend on that detail. With all three present, both readings give 3 rows, so the test pins the documented rule and not an internal choice.

The same fixture can separate quarters as well. When `oper` assembles July 2006, it has April rows on the older version but none for July, so the newest version on or before the quarter applies and 3 rows arrive. An account then added to the 2006-01-01 version must reach only the April rows of `oper`. The July rows and the rows of `outraOper` use the other version and must gain nothing.

`ExisteValorPeriodo` and `versaoDoTrimestre` are public and state these rules directly, so I ask them too. The first must be true for `oper` in April, with 2006-01-01 as the version it reports, and false for `outraOper` in April and for `oper` in July. Asking them beside the row counts tells a later reader whether a failure comes from choosing the version or from inserting the rows. I do not check what the output date holds when the answer is false, because the header promises nothing about it.

In the rerun test, I bring in the second operator only after the progress checks. Those checks expect bar 1 to report 12 of 12, and I prefer to leave their setup untouched. The useful question there is about values: the row for account 1100 was changed to 5 and state "T". After `outraOper` assembles the same quarter, its own row must read "0.0N", and the row of `oper` must still read "5.0T".

The cash-flow and balance-age tables follow the same idea. Before `outraOper` runs, its counts for the first quarter of 2006 must be 0, although `oper` already has 37 and 70 rows there. Its own assemblies must then return the 2001 chart's account count, 37 and 70, and the counts of `oper` must not move.

For accumulated balances, the date of the other registration matters. I register `outraOper` on 2006-02-15 before `oper` has any registration, so the present expectation of 0 for `oper` becomes stricter. Later `oper` is registered up to 2006-05-10, which puts its items in the second quarter. When `outraOper` seeds, its 8 items must go to the first quarter. A search for the newest registration across all operators would send them to the second quarter, and the count for the first quarter would expose that. I count by year and quarter, because the existing checks already use those columns of these tables.

The doubling test needs different arithmetic. Today it expects 8 items for the second quarter of 2006 and one balance for 2005 after a single inclusion. With both operators registered on the same date and included in turn, the totals must be 8 and 1 after the first, then 16 and 2 after the second. Scaling the expected totals by the number of operators included so far keeps the original check intact in the first pass, and a missing or duplicated set would still show.

For the first quarter, I register `outraOper` on 2002-02-10 in each case. For the cases that expect 2003-07-01, that date is earlier than any registration of `oper`, so a search that ignores the operator would return a quarter in 2002. The case without registrations also becomes stricter: it must still give a null date although someone else is registered. Once `oper` has its quarter, `outraOper` must still have an empty list, must then get 2002-01-01, and must leave the list of `oper` unchanged. I place its creation after the check for more than 100 chart rows, so that those rows can only come from `oper`.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Operator code; versoesDoTrimestre repeats it in its SQL text.
+// The operator most checks are about.
 const QString oper = QStringLiteral("345678");
+// A second operator in the same database: neither one's rows or registrations may change what the
+// other gets.
+const QString outraOper = QStringLiteral("123456");
 
 // Inserts one chart account of plan type '20'. Parameter order differs from the column order: tipo
 // goes to TP_CONTA_CONTABIL, versao to DT_INIC_VIGN_PLANO and compoe to CD_CONTA_COMPOE.
@@ -63,14 +66,21 @@
     }
 }
 
-// Returns the distinct chart versions of a quarter's rows, then ":" and the row count, for example
-// "2006-01-01:12". Rows from more than one version would show as comma-separated dates.
-QString versoesDoTrimestre(const BancoTemporario &banco, const QDate &trimestre)
+// Registers an operator from the given ISO date on.
+void cadastrar(const BancoTemporario &banco, const QString &operadora, const QString &data)
+{
+    banco.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('%1', '%2', 0)").arg(operadora, data));
+}
+
+// Returns the distinct chart versions of an operator's rows for a quarter, then ":" and the row
+// count, for example "2006-01-01:12". Rows from more than one version would show as comma-separated
+// dates.
+QString versoesDoTrimestre(const BancoTemporario &banco, const QDate &trimestre, const QString &operadora = oper)
 {
     return banco
         .escalar(QStringLiteral("SELECT GROUP_CONCAT(DISTINCT DT_INIC_VIGN_PLANO) || ':' || COUNT(*) FROM PLANOCONTASVALOR "
                                 "WHERE CD_OPER = '%1' AND DT_INIC_VIGN = '%2'")
-                     .arg(oper, trimestre.toString(Qt::ISODate)))
+                     .arg(operadora, trimestre.toString(Qt::ISODate)))
         .toString();
 }
 
@@ -92,14 +102,69 @@
     planoSintetico(banco);
     for (const Caso &c : casos) {
         // MontaPlanoContasValor returns the number of rows it inserted, which must match the count
-        // after ":" in the expected text.
-        EXPECT_EQ(MontagemEstrutura(banco.db(), oper, c.trimestre).MontaPlanoContasValor(),
-                  QString::fromLatin1(c.esperado).section(u':', 1).toInt());
+        // after ":" in the expected text. The second operator finds the first one's rows for the
+        // same quarter and still gets every row of its own.
+        for (const QString &operadora : {oper, outraOper}) {
+            EXPECT_EQ(MontagemEstrutura(banco.db(), operadora, c.trimestre).MontaPlanoContasValor(),
+                      QString::fromLatin1(c.esperado).section(u':', 1).toInt())
+                << operadora.toStdString();
+            EXPECT_EQ(versoesDoTrimestre(banco, c.trimestre, operadora), QString::fromLatin1(c.esperado))
+                << operadora.toStdString() << ' ' << c.trimestre.toString().toStdString();
+        }
+        // The second assembly left the first operator's rows as they were.
         EXPECT_EQ(versoesDoTrimestre(banco, c.trimestre), QString::fromLatin1(c.esperado)) << c.trimestre.toString().toStdString();
     }
     // New rows: value 0, never transmitted, with the chart's plan type.
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM PLANOCONTASVALOR WHERE VL_CONTA_REFERENCIA <> 0 "
                                            "OR LG_ALTR_TRAM <> 'N' OR ID_TIPO_PLANO <> '20'")).toInt(), 0);
+}
+
+TEST(DemonstracoesMontagem, RowsOfAnotherOperatorOrQuarterDoNotDecideTheVersion)
+{
+    BancoTemporario banco;
+    planoSintetico(banco);
+    const QString codigos = QStringLiteral("TB_PLANOCONTAS");
+    const QString valores = QStringLiteral("PLANOCONTASVALOR");
+    const QString colunaVersao = QStringLiteral("DT_INIC_VIGN_PLANO");
+    const QDate t(2006, 4, 1);
+    const QDate seguinte(2006, 7, 1);
+    MontagemEstrutura montagem(banco.db(), oper, t);
+    MontagemEstrutura montagemSeguinte(banco.db(), oper, seguinte);
+    MontagemEstrutura outra(banco.db(), outraOper, t);
+    EXPECT_EQ(montagem.MontaPlanoContasValor(), 12);
+
+    // The rows just inserted count for their own operator and quarter only.
+    QDate versao;
+    EXPECT_TRUE(MontagemEstrutura::ExisteValorPeriodo(banco.db(), valores, colunaVersao, t, oper, &versao));
+    EXPECT_EQ(versao, QDate(2006, 1, 1));
+    EXPECT_FALSE(MontagemEstrutura::ExisteValorPeriodo(banco.db(), valores, colunaVersao, t, outraOper));
+    EXPECT_FALSE(MontagemEstrutura::ExisteValorPeriodo(banco.db(), valores, colunaVersao, seguinte, oper));
+
+    // A version starting on the quarter itself, with one account in each of the three statements.
+    const QList<std::pair<QString, QString>> tipos = {{QStringLiteral("A"), QStringLiteral("1")},
+                                                      {QStringLiteral("P"), QStringLiteral("2")},
+                                                      {QStringLiteral("R"), QStringLiteral("3")}};
+    for (const auto &[tipo, base] : tipos)
+        inserirConta(banco, QStringLiteral("2006-04-01"), tipo, base + QStringLiteral("900"), base, QStringLiteral("Total"),
+                     QStringLiteral("N"), QStringLiteral("0"), QStringLiteral("9"));
+
+    // The first operator's rows keep it on the older version. The second operator has no rows yet,
+    // and neither has the first one's next quarter: both take the new version.
+    EXPECT_EQ(montagem.versaoDoTrimestre(codigos, colunaVersao, valores), QDate(2006, 1, 1));
+    EXPECT_EQ(outra.versaoDoTrimestre(codigos, colunaVersao, valores), QDate(2006, 4, 1));
+    EXPECT_EQ(montagem.MontaPlanoContasValor(), 0);
+    EXPECT_EQ(outra.MontaPlanoContasValor(), 3);
+    EXPECT_EQ(montagemSeguinte.MontaPlanoContasValor(), 3);
+    EXPECT_EQ(versoesDoTrimestre(banco, t), QStringLiteral("2006-01-01:12"));
+    EXPECT_EQ(versoesDoTrimestre(banco, t, outraOper), QStringLiteral("2006-04-01:3"));
+    EXPECT_EQ(versoesDoTrimestre(banco, seguinte), QStringLiteral("2006-04-01:3"));
+
+    // An account added to the older version reaches only the rows that use that version.
+    inserirConta(banco, QStringLiteral("2006-01-01"), QStringLiteral("P"), QStringLiteral("2400"), QStringLiteral("24"),
+                 QStringLiteral("Conta nova"), QStringLiteral("S"), QStringLiteral("2900"), QStringLiteral("4"));
+    EXPECT_EQ(outra.MontaPlanoContasValor(), 0);
+    EXPECT_EQ(montagemSeguinte.MontaPlanoContasValor(), 0);
+    EXPECT_EQ(montagem.MontaPlanoContasValor(), 1);
 }
 
 TEST(DemonstracoesMontagem, RunningAgainInsertsNothingAndKeepsValues)
@@ -123,6 +188,17 @@
     // Bar 1 counts the 12 rows already there (every statement's), bar 2 the none inserted.
     EXPECT_TRUE(progresso.contains(std::tuple{1, 12, 12}));
     EXPECT_TRUE(progresso.contains(std::tuple{2, 0, 0}));
+
+    // Another operator's first assembly of the quarter brings its own rows, with value 0, and
+    // leaves the edited row alone.
+    auto valorEEstado = [&](const QString &operadora) {
+        return banco.escalar(QStringLiteral("SELECT VL_CONTA_REFERENCIA || LG_ALTR_TRAM FROM PLANOCONTASVALOR "
+                                            "WHERE CD_CONTA_REFERENCIA = '1100' AND CD_OPER = '%1'").arg(operadora))
+            .toString();
+    };
+    EXPECT_EQ(MontagemEstrutura(banco.db(), outraOper, t).MontaPlanoContasValor(), 12);
+    EXPECT_EQ(valorEEstado(outraOper), QStringLiteral("0.0N"));
+    EXPECT_EQ(valorEEstado(oper), QStringLiteral("5.0T"));
 }
 
 TEST(DemonstracoesMontagem, ExistingRowsKeepTheirVersionAndOnlyItsNewAccountsArrive)
@@ -155,10 +231,10 @@
 TEST(DemonstracoesMontagem, CashFlowAndAgesFrom2006WithTheShippedTables)
 {
     BancoTemporario banco;
-    // Counts one table's rows for this operator and quarter.
-    auto linhas = [&](const char *tabela, const QDate &t) {
+    // Counts one table's rows for an operator and quarter.
+    auto linhas = [&](const char *tabela, const QDate &t, const QString &operadora = oper) {
         return banco.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE CD_OPER = '%2' AND DT_INIC_VIGN = '%3'")
-                                 .arg(QLatin1String(tabela), oper, t.toString(Qt::ISODate)))
+                                 .arg(QLatin1String(tabela), operadora, t.toString(Qt::ISODate)))
             .toInt();
     };
     const QDate de2005(2005, 10, 1);
@@ -183,16 +259,30 @@
     EXPECT_EQ(linhas("TB_IdadeSaldoValor", de2007), 70);
     EXPECT_EQ(MontagemEstrutura(banco.db(), oper, de2006).MontaFluxoCaixaValor(), 0);
     EXPECT_EQ(MontagemEstrutura(banco.db(), oper, de2006).MontaIdadeSaldoValor(), 0);
+
+    // None of these rows belongs to the second operator, which gets a full set of its own.
+    for (const char *tabela : {"PLANOCONTASVALOR", "TB_FluxoCaixaValor", "TB_IdadeSaldoValor"})
+        EXPECT_EQ(linhas(tabela, de2006, outraOper), 0) << tabela;
+    MontagemEstrutura outra(banco.db(), outraOper, de2006);
+    EXPECT_EQ(outra.MontaPlanoContasValor(), antes2007);
+    EXPECT_EQ(outra.MontaFluxoCaixaValor(), 37);
+    EXPECT_EQ(outra.MontaIdadeSaldoValor(), 70);
+    for (const QString &operadora : {oper, outraOper}) {
+        EXPECT_EQ(linhas("PLANOCONTASVALOR", de2006, operadora), antes2007) << operadora.toStdString();
+        EXPECT_EQ(linhas("TB_FluxoCaixaValor", de2006, operadora), 37) << operadora.toStdString();
+        EXPECT_EQ(linhas("TB_IdadeSaldoValor", de2006, operadora), 70) << operadora.toStdString();
+    }
 }
 
 TEST(DemonstracoesMontagem, AccumulatedBalancesAreSeededOnceFromTheNewestRegistration)
 {
     BancoTemporario banco;
     MontagemEstrutura montagem(banco.db(), oper, QDate(2006, 7, 1));
-    // Nothing to seed from before the operator is registered.
+    // Nothing to seed from before the operator is registered, even when another one already is.
+    cadastrar(banco, outraOper, QStringLiteral("2006-02-15"));
     EXPECT_EQ(montagem.MontaSaldoAcumulado(), 0);
-    banco.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('345678', '2003-02-01', 0), "
-                             "('345678', '2006-05-10', 0)"));
+    cadastrar(banco, oper, QStringLiteral("2003-02-01"));
+    cadastrar(banco, oper, QStringLiteral("2006-05-10"));
     // Nine rows are seeded: one year balance plus eight quarter items.
     EXPECT_EQ(montagem.MontaSaldoAcumulado(), 9);
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT NR_ANO || '|' || VL_SALDO_FINAL_ANO || '|' || LG_ALTR_TRAM FROM SALDOACUMULADOANO")).toString(),
@@ -206,17 +296,32 @@
     // A second run seeds nothing, and the quarter keeps eight items.
     EXPECT_EQ(montagem.MontaSaldoAcumulado(), 0);
     EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE")).toInt(), 8);
+
+    // The other operator is seeded from its own registration (2006 Q1), although the first one's is
+    // newer, and the first one's items stay in Q2.
+    EXPECT_EQ(MontagemEstrutura(banco.db(), outraOper, QDate(2006, 7, 1)).MontaSaldoAcumulado(), 9);
+    for (int trimestre : {1, 2})
+        EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE WHERE NR_ANO = 2006 "
+                                               "AND NR_TRIMESTRE = %1").arg(trimestre)).toInt(), 8)
+            << trimestre;
+    EXPECT_EQ(montagem.MontaSaldoAcumulado(), 0);
 }
 
 TEST(DemonstracoesMontagem, AccumulatedBalancesNeverDoubleAQuartersItems)
 {
     BancoTemporario banco;
-    banco.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('345678', '2006-05-10', 0)"));
     // The new quarter also contains the newest registration. Seeding and inclusion together must
-    // leave eight items for it, not sixteen, and a single 2005 balance.
-    ASSERT_TRUE(TrimestresEconomicos::IncluiNovoTrimestre(banco.db(), oper, QDate(2006, 4, 1), true));
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE WHERE NR_ANO = 2006 AND NR_TRIMESTRE = 2")).toInt(), 8);
-    EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOANO WHERE NR_ANO = 2005")).toInt(), 1);
+    // leave each operator eight items for it, not sixteen, and a single 2005 balance. The counts
+    // are of both operators' rows, so they grow by one operator's share at each step.
+    int incluidas = 0;
+    for (const QString &operadora : {oper, outraOper}) {
+        cadastrar(banco, operadora, QStringLiteral("2006-05-10"));
+        ASSERT_TRUE(TrimestresEconomicos::IncluiNovoTrimestre(banco.db(), operadora, QDate(2006, 4, 1), true));
+        ++incluidas;
+        EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOTRIMESTRE WHERE NR_ANO = 2006 AND NR_TRIMESTRE = 2")).toInt(),
+                  8 * incluidas);
+        EXPECT_EQ(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM SALDOACUMULADOANO WHERE NR_ANO = 2005")).toInt(), incluidas);
+    }
 }
 
 TEST(DemonstracoesMontagem, TheFirstQuarterComesFromTheEarliestRegistration)
@@ -236,7 +341,9 @@
         // A new database for each case, so registrations from earlier cases are not counted.
         BancoTemporario banco;
         for (const QString &data : c.registros)
-            banco.sql(QStringLiteral("INSERT INTO CADASTRO (CD_OPER, DT_INIC_VIGN, ID_PSOA) VALUES ('345678', '%1', 0)").arg(data));
+            cadastrar(banco, oper, data);
+        // Another operator's registration never counts, not even when it is the earliest or the only one.
+        cadastrar(banco, outraOper, QStringLiteral("2002-02-10"));
         EXPECT_EQ(TrimestresEconomicos::CriaPeriodoInicial(banco.db(), oper), c.esperado);
         EXPECT_EQ(TrimestresEconomicos::Lista(banco.db(), oper), c.esperado.isValid() ? QList<QDate>{c.esperado} : QList<QDate>{});
         if (!c.esperado.isValid())
@@ -245,5 +352,10 @@
         EXPECT_GT(banco.escalar(QStringLiteral("SELECT COUNT(*) FROM PLANOCONTASVALOR")).toInt(), 100);
         // Once there are quarters there is no initial period to create.
         EXPECT_FALSE(TrimestresEconomicos::CriaPeriodoInicial(banco.db(), oper).isValid());
-    }
-}
+        // The other operator still has none, and gets the quarter of its own registration.
+        EXPECT_TRUE(TrimestresEconomicos::Lista(banco.db(), outraOper).isEmpty());
+        EXPECT_EQ(TrimestresEconomicos::CriaPeriodoInicial(banco.db(), outraOper), QDate(2002, 1, 1));
+        EXPECT_EQ(TrimestresEconomicos::Lista(banco.db(), outraOper), QList<QDate>{QDate(2002, 1, 1)});
+        EXPECT_EQ(TrimestresEconomicos::Lista(banco.db(), oper), QList<QDate>{c.esperado});
+    }
+}
